The recorded seed test repeats itself. The four figures of a finished game are compared with the recorded ones, compared again to decide whether to print the new figures, and then listed once more for the message. A figure added later could easily miss one of those places, and a mismatch would then go unreported. The surfaces in the pixel hash are freed by hand, and the command file and data folder are spelled out repeatedly too. Please tidy this so the test is easier to extend. The checks, the commands sent, the recorded figures and the failure text must stay as they are.

At the end of the test, the score, the rescued count, the body count and the pixel hash sit in four loose locals. Four `EXPECT_EQ` lines compare them with `expected`, a long condition compares the same four pairs with `!=`, and the `ADD_FAILURE` stream lists them again between the seed, the frame count and the `ull}` suffix. Every figure is therefore written out in four steps: the read, the expectation, the condition and the message.

The cause is that the outcome of the game just played has no value of its own, although `Recorded` already describes exactly that. If someone adds a figure to `Recorded` and forgets the condition, a mismatch in that figure alone prints no new figures. If they forget the expectation as well, the mismatch passes silently. For a test whose purpose is to notice unintended changes, that is the weakness worth removing.

So I build a `Recorded played` from the run and give `Recorded` a defaulted `operator==`. The engine's own `Vec2` and `Color` already default theirs, so the language version allows it, and the struct remains an aggregate, which brace initialisation needs. The condition becomes `played != expected`, and it covers whatever members the struct has. The seed and frame count in `played` are copied from `expected`, so they can never cause a difference by themselves. They are there because the printed row needs them.

I keep the four separate `EXPECT_EQ` lines instead of folding them into one comparison of whole structs. Separate expectations name the figure that moved and show both numbers, and that is the first thing a person wants to know. A single `EXPECT_EQ(played, expected)` would need a printer for the struct to be readable. A stream operator would also change how googletest prints the test parameter, and possibly the names that test discovery derives from it. A plain function, `TableEntry`, returns the row as text and avoids that side effect.

I also consider asking googletest whether the test has failed so far, in place of comparing. That would shorten the condition, but it depends on the expectations being complete. With the struct comparison, a new member that has no `EXPECT_EQ` still reaches `ADD_FAILURE` and fails the test, so I prefer it.

As an example, take an expected row of seed 1, 36000 frames, score 228, rescued 115, bodies 34 and hash 77, and a run that scores 230 with everything else equal. Under the present lines the score expectation fails, the condition is true through its first comparison, and the message reads `now: {1, 36000, 230, 115, 34, 77ull}`. Under the new lines the same expectation fails, `played != expected` is true because of the score, and `TableEntry(played)` gives the same text after `now: `. If the run matches in all four figures, neither version reports anything.

In `PixelHash`, two raw `SDL_Surface*` pointers are freed at different points, and each has an early return near it. The present order is correct: `loaded` is freed before the check on `rgba`, so nothing leaks today. It is correct only because of that order, though, and another return would have to be placed with care. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` states the ownership once and needs `<memory>`. The one difference is that `loaded` now lives until the function returns, so two copies of one frame are in memory during the hashing loop, which does not matter in a test.

The missing screenshot is the edge case to preserve here. When `IMG_Load` returns null, the present code returns 0, and the new code does the same because the smart pointer tests false. With the example row above, the hash expectation then compares 0 with 77 and fails, and the message ends in `0ull}` in both versions. The deleter is never called for a null pointer. The loop itself still reads `rgba->pixels`, `rgba->pitch` and the dimensions through the arrow operator, so the hashing is untouched.

The command file has the same kind of repetition: each of the four JSON objects carries its own `.dump()` and newline. I put the objects in a braced list and write them in one loop, so the rule of one command a line stands in a single statement. The order must stay step, state, screenshot, quit, because the state and the picture have to be taken after the frames have run. A braced list is walked in order, and each object is built by the same expression as before, so the file should be the same byte for byte.

The data folder is spelled `dir.Path() / "data"` twice, once for the screenshot path and once for the `--data-dir` argument. The comment above the screenshot path says that pictures may only be written into the data folder or the current one, so those two have to agree. A local `dataDir` makes that agreement explicit, and the argument string keeps its quoting and its text.

No new test case is needed, because this test is itself the check and its expectations remain. What matters is that the recorded seeds still pass with their present figures. It is also worth altering one expected figure locally to confirm that the `now:` row still appears in a form that can be copied back into the table.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,14 +26,28 @@
     int rescued;
     size_t bodies;
     uint64_t pixelHash;  // FNV-1a over the RGBA rows of the last frame
+
+    bool operator==(const Recorded&) const = default;
 };
+
+// The figures in braces, as they are written in the table of seeds at the end of this file.
+std::string TableEntry(const Recorded& r) {
+    std::ostringstream out;
+    out << "{" << r.seed << ", " << r.frames << ", " << r.score << ", " << r.rescued << ", " << r.bodies << ", "
+        << r.pixelHash << "ull}";
+    return out.str();
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // FNV-1a over the pixels as RGBA, row by row, so the file's compression does not enter the figure.
 uint64_t PixelHash(const std::filesystem::path& png) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
+    SurfacePtr loaded(IMG_Load(png.c_str()));
     if (!loaded) return 0;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return 0;
     uint64_t hash = 1469598103934665603ull;
     const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
@@ -41,7 +56,6 @@
             hash ^= pixels[y * rgba->pitch + x];
             hash *= 1099511628211ull;
         }
-    SDL_FreeSurface(rgba);
     return hash;
 }
 
@@ -51,18 +65,20 @@
     const Recorded& expected = GetParam();
     test::TempDir dir;
     // Screenshots may only be written into the data folder (or the current one).
-    std::filesystem::path shot = dir.Path() / "data" / "last.png";
+    std::filesystem::path dataDir = dir.Path() / "data";
+    std::filesystem::path shot = dataDir / "last.png";
     std::filesystem::path input = dir.Path() / "commands.jsonl";
     {
         std::ofstream commands(input);
-        commands << nlohmann::json{{"cmd", "step"}, {"frames", expected.frames}}.dump() << "\n"
-                 << nlohmann::json{{"cmd", "state"}}.dump() << "\n"
-                 << nlohmann::json{{"cmd", "screenshot"}, {"file", shot.string()}}.dump() << "\n"
-                 << nlohmann::json{{"cmd", "quit"}}.dump() << "\n";
+        for (const auto& command : {nlohmann::json{{"cmd", "step"}, {"frames", expected.frames}},
+                                    nlohmann::json{{"cmd", "state"}},
+                                    nlohmann::json{{"cmd", "screenshot"}, {"file", shot.string()}},
+                                    nlohmann::json{{"cmd", "quit"}}})
+            commands << command.dump() << "\n";
     }
     std::ostringstream args;
     args << "--headless --endless --autoplay --control --seed " << expected.seed << " --data-dir '"
-         << (dir.Path() / "data").string() << "' < '" << input.string() << "'";
+         << dataDir.string() << "' < '" << input.string() << "'";
     test::ProcessResult run = test::RunGame(args.str());
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -75,18 +91,19 @@
         if (answer.is_object() && answer.contains("score")) state = answer;
     }
     ASSERT_TRUE(state.is_object()) << run.output;
-    int score = state["score"].get<int>();
-    int rescued = state["rescued"].get<int>();
-    size_t bodies = state["bodies"].size();
-    uint64_t hash = PixelHash(shot);
-    EXPECT_EQ(score, expected.score);
-    EXPECT_EQ(rescued, expected.rescued);
-    EXPECT_EQ(bodies, expected.bodies);
-    EXPECT_EQ(hash, expected.pixelHash);
-    if (score != expected.score || rescued != expected.rescued || bodies != expected.bodies ||
-        hash != expected.pixelHash)
-        ADD_FAILURE() << "now: {" << expected.seed << ", " << expected.frames << ", " << score << ", " << rescued
-                      << ", " << bodies << ", " << hash << "ull}";
+    const Recorded played{
+        .seed = expected.seed,
+        .frames = expected.frames,
+        .score = state["score"].get<int>(),
+        .rescued = state["rescued"].get<int>(),
+        .bodies = state["bodies"].size(),
+        .pixelHash = PixelHash(shot),
+    };
+    EXPECT_EQ(played.score, expected.score);
+    EXPECT_EQ(played.rescued, expected.rescued);
+    EXPECT_EQ(played.bodies, expected.bodies);
+    EXPECT_EQ(played.pixelHash, expected.pixelHash);
+    if (played != expected) ADD_FAILURE() << "now: " << TableEntry(played);
 }
 
 // Ten minutes of frames each: the tutorial, combos, the waves well past the start and the game over
